The About window tells operators how to reach support, but gives them no convenient way to take that information elsewhere. A chat account number appears only as a button's hint, so someone whose desktop cannot open the chat has to retype it. Please let the operator copy the whole of the window's information in one go: program name, version, home page, support telephone and chat accounts, plus the operating system, leaving out contacts the installation does not name. Each available chat button should also offer its number for copying by right-click. Both should briefly confirm the copy.

The About window exists so that an operator can tell support what is running and find out how to contact them. At the moment it only displays that information or acts on it. In `qqButton` the account number goes into the tooltip and into the lambda that calls `OpenQQChat(number)`, and nothing there lets the operator take the number away as text. A tooltip cannot be selected, so the number has to be read and typed again.

This matters most when the chat button cannot do its job. `OpenQQChat` hands the address to the desktop's handler for the messenger's scheme, and tells the operator when the desktop has none. The operator then probably wants to enter the number on a phone or another machine, or send it to a colleague. The same applies to the version: support usually asks for it together with the operating system, and the window does not offer the two as one piece of text.

I want two ways of copying, because there are two needs. A button in the bottom row copies everything at once, for pasting into a message. A context menu on each chat button copies the bare number, because someone searching for an account does not want captions around it. Making the labels selectable would be a smaller change, but it would not reach the numbers in the tooltips, and it would still leave the operator collecting the pieces one at a time.

The full text begins with the texts of the name and version labels, passed in from the constructor, so the copied wording cannot drift from what the window shows. The operating system follows, from `QSysInfo::prettyProductName()`. Then come the home page, the telephone and the accounts, each with a caption and each skipped when its value is empty. The home page is taken from `contacts.homePage` directly, so the clipboard gets the plain address and no label markup.

As an example, suppose the installation sets only the telephone `555-0100` and the first support account `12345`. Today the button for that account has `12345` as its hint and a click tries to open the chat, but the clipboard is never touched. With the new behaviour the full copy is five lines: the name, the version, the operating system, `技术支持电话：555-0100` and `技术支持QQ：12345`. Choosing `复制号码` from that button's menu puts exactly `12345` on the clipboard. For the second support account, which is empty, `setEnabled(!number.isEmpty())` already disables the button, and I give it no menu and no line in the text.

Lifetime needs some care. `contacts` is a reference that belongs to the caller of the constructor, and a click comes long after construction, so the handler must not capture it. I build the text once in the constructor and capture the resulting `QString` by value. That is sufficient because the contacts are read when the window is made. The action for a number has the button as its parent, so it is freed with the button, and its handler captures the number by value, as the chat handler already does.

Keyboard behaviour should stay as it is. In these dialogs Enter moves to the next field and must not press a default button, so the new button gets `setAutoDefault(false)`, as the existing ones do. I create it after `确定`, which keeps it behind that button in the default tab order; if no chat button is enabled, the initial focus should therefore still fall on `确定`. In the layout it goes before the stretch, at the left, so `确定` stays at the right edge. Esc is unaffected, since `setCancelButton(ok)` does not change.

Writing to the clipboard gives no visible sign, and an operator who sees nothing happen would press again or doubt the result. A message box would be too heavy for this, because it would need a second press to dismiss. A short tooltip saying `已复制` just below the button is enough, and one small helper can set the clipboard and show the tip for both ways of copying. I position it from the button and not from the mouse cursor, because the button can also be pressed from the keyboard. How long the tip stays after the context menu closes may depend on the window system, so that is worth checking by hand.

A test can find the new button by its object name, click it and compare the clipboard with the expected lines. The operating system line should be built from the same `QSysInfo` call, so that the test does not depend on the machine. One case should set all contacts and another none, where exactly three lines remain. For the chat buttons, a test should trigger the single action of an enabled button and expect the bare number, and should check that a button with an empty number has no actions.

@@ -4,14 +4,48 @@
 #include "data/Schema.h"
 #include "ui/common/DesktopOpen.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
+#include <QSysInfo>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+namespace {
+
+// Puts the text on the clipboard and says so under the button it was asked
+// from, since the clipboard itself shows nothing.
+void CopyText(const QString &text, QWidget *from) {
+  QApplication::clipboard()->setText(text);
+  QToolTip::showText(from->mapToGlobal(QPoint(0, from->height())), QStringLiteral("已复制"), from);
+}
+
+// What the operator sends to support in one piece: the name and version as
+// the window shows them, the operating system and the contacts. A contact
+// the installation does not name is left out.
+QString AboutText(const QString &name, const QString &version, const MakerContacts &contacts) {
+  QStringList lines{name, version, QStringLiteral("操作系统：") + QSysInfo::prettyProductName()};
+  const auto add = [&lines](const QString &caption, const QString &value) {
+    if (!value.isEmpty())
+      lines.append(caption + value);
+  };
+  add(QStringLiteral("官方网站："), contacts.homePage);
+  add(QStringLiteral("技术支持电话："), contacts.supportPhone);
+  for (const QString &number : contacts.salesQQ)
+    add(QStringLiteral("售前咨询QQ："), number);
+  for (const QString &number : contacts.supportQQ)
+    add(QStringLiteral("技术支持QQ："), number);
+  return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TForm_About::TForm_About(const MakerContacts &contacts, QWidget *parent)
     : TForm_DialogTemplate(parent), homePage_(contacts.homePage) {
@@ -57,6 +91,13 @@
   connect(ok, &QPushButton::clicked, this, &QDialog::accept);
   setCancelButton(ok);
 
+  // Made after "确定", so that it also comes after it in the tab order.
+  auto *copy = new QPushButton(QStringLiteral("复制信息"), this);
+  copy->setObjectName(QStringLiteral("BitBtn_Copy"));
+  copy->setAutoDefault(false);
+  const QString about = AboutText(name->text(), Label_Version->text(), contacts);
+  connect(copy, &QPushButton::clicked, this, [copy, about] { CopyText(about, copy); });
+
   auto *texts = new QVBoxLayout;
   for (QWidget *line : {static_cast<QWidget *>(Label_Version), static_cast<QWidget *>(name),
                         static_cast<QWidget *>(Label_HomePage), static_cast<QWidget *>(phone)})
@@ -66,6 +107,7 @@
   top->addWidget(Image_Logo, 0, Qt::AlignTop);
   top->addLayout(texts);
   auto *bottom = new QHBoxLayout;
+  bottom->addWidget(copy);
   bottom->addStretch();
   bottom->addWidget(ok);
   auto *outer = new QVBoxLayout(this);
@@ -81,6 +123,13 @@
   button->setToolTip(number);
   button->setEnabled(!number.isEmpty());
   connect(button, &QPushButton::clicked, this, [number] { OpenQQChat(number); });
+  // The bare number, for a desktop that cannot open the chat itself.
+  if (!number.isEmpty()) {
+    auto *copyNumber = new QAction(QStringLiteral("复制号码"), button);
+    connect(copyNumber, &QAction::triggered, button, [button, number] { CopyText(number, button); });
+    button->addAction(copyNumber);
+    button->setContextMenuPolicy(Qt::ActionsContextMenu);
+  }
   qqButtons_.append(button);
   return button;
 }
